The page cannot find out how smoothly the running game plays. The state it asks for gives the play report a frame count of 0 however long the game has run, and it says nothing about how often frames come or what they cost. The page state should pass the real count to the report and gain a `frames` entry: frames run in total and in the shown scene, draw calls of the latest frame, and the mean and longest recent time between frames and inside a frame. Scene loads and time in a hidden tab must not distort these times.

The page state that `tilerun_page_state` builds describes what the game shows, but not how it runs. The clearest sign is the call `PlayReportJson(engine, 0, nullptr)`. Its second parameter is named `framesRun`, and the browser always passes the literal 0. `BrowserGame` holds only the window and `shownScene`, so there is no real count to pass instead.

The timing gap matters more in the browser than on the desktop. Here the page's frame callback decides when a frame runs, so a game that stutters may be slow itself or may simply be called late. Two separate times answer that question: the time from the start of one frame to the start of the next, and the time spent inside `window.Frame()`. A long interval with little work points at the page or the browser, while long work points at the game.

`Frame` is the right place to measure, because it surrounds the one call to `game->window.Frame()`. I could instead let the page time its own callbacks in JavaScript, and `PageSceneShown` would tell it when a scene switch happened, but it would then see only the intervals. I could also use the engine's `Time`, but that is game time, which has a scale and probably some clamping, so it suits gameplay rather than diagnosis. `std::chrono::steady_clock` avoids both problems and never runs backwards.

I split the code into two small classes. `RecentTimes` keeps the latest 120 values of one measure in a fixed array and gives their mean and their longest value. `FramePace` owns two of these, plus the two counters, and knows when a frame begins and ends. `BrowserGame` gets one `FramePace` member, so the measurements live exactly as long as the game they describe.

A bounded window is better than totals since the start. After ten minutes of play, a mean over all frames hardly moves when the game starts to stutter, and a longest value over all frames remembers one hiccup for ever. At 60 frames a second, 120 values cover about two seconds, which is recent enough to describe what the player feels now. The array also means that no frame allocates memory for its measurements.

Suppose a scene is already shown and its first three callbacks start at 1000, 1016 and 1066 ms, with 4, 5 and 30 ms spent inside `window.Frame()`. Today the page gets none of this, and the report is called with 0. With the new code, the intervals are 16 and 50 ms, so `intervalMs` has a mean of 33 and a longest value of 50. The work times give `workMs` a mean of 13 and a longest value of 30. If one earlier frame brought the scene up, `run` is 4 and `inScene` is 3, and the report receives 4.

A scene switch needs care. `Frame` notices it after `window.Frame()` returns, by comparing the scene's name with `shownScene`. The frame that made the switch probably also loaded the scene, so its work time can be far above normal. `StartScene` therefore clears both sets of times and sets the scene's counter to 0, after `EndFrame` has recorded that frame. The total still includes the frame, because it did run.

Clearing the times alone would not be enough. The interval that starts with the loading frame is only known when the next frame begins, which is after the clearing, so the load would come back as the first interval of the new scene. For that reason `StartScene` also calls `Pause`, which makes the next `BeginFrame` skip its interval. The first interval recorded for a scene is then the one between two frames that both ran in it.

The very first frame takes the same path. `shownScene` starts as an empty string, so the start scene's name differs from it after one frame, and the page state then says `run` 1 and `inScene` 0. Both times are null at that point, because nothing has been measured for the scene yet. I prefer null to 0, since a mean of 0 ms would look like a perfect measurement rather than a missing one.

A hidden tab is the other distortion. Browsers usually stop frame callbacks while a tab is hidden, so a player who returns after a minute would produce one interval of about 60000 ms, and the mean would be useless for the next 120 intervals. `tilerun_page_hidden` already tells us about this moment, so it calls `Pause` before the store is flushed. The earlier measurements stay, and only the interval across the gap is left out. A scene reload that keeps the same name is different: `Frame` does not see it as a switch, so its cost stays in the recent times, which is consistent with how `PageSceneShown` is called today.

I keep "does this frame follow another one" as a plain bool next to the begin time, instead of an optional time point. `EndFrame` always needs the begin time for the work measurement, whatever happened to the interval, and with separate members `Pause` cannot take it away. If `window.Frame()` throws or returns false, `EndFrame` does not run, and that is fine because the game is stopped in both cases.

The draw call count comes from `renderer.DrawCalls()`, which the renderer interface describes as the calls issued since the last `BeginFrame` and intends for frame reports. The page asks between frames, so the number belongs to the latest drawn frame. It sits next to the times because it is the first thing to compare when `workMs` grows.

For anyone who reads the JSON, the `view`, `ui` and `pointer` entries keep their shape and `frames` is an additional key. The one existing input that changes is the count passed to the play report. What the report derives from `framesRun` still has to be checked, although it probably just prints it, as it does for a headless run. The counters are `int` because that is the parameter's type, and at 60 frames a second an `int` lasts for more than a year.

A browser test should open the game, let some frames run and check that `frames.run` is above 0 and grows between two requests. It should then switch scenes and check that `inScene` falls while `run` does not, and that a call to `tilerun_page_hidden` followed by a long wait leaves no interval as long as the wait. Exact millisecond values should not be pinned, because they depend on the machine. It is enough that `longest` is never below `mean`, allowing for floating-point rounding, once the times are no longer null.

@@ -2,6 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -48,9 +52,80 @@
   return o;
 }
 
+// The latest values of one time measured frame by frame, in milliseconds.
+class RecentTimes {
+ public:
+  void Add(std::chrono::duration<double, std::milli> time) {
+    times_[next_] = time.count();
+    next_ = (next_ + 1) % times_.size();
+    count_ = std::min(count_ + 1, times_.size());
+  }
+  void Clear() { next_ = count_ = 0; }
+
+  // The mean and the longest; null while nothing is measured.
+  nlohmann::json ToJson() const {
+    if (count_ == 0) return nullptr;
+    double sum = 0, longest = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      sum += times_[i];
+      longest = std::max(longest, times_[i]);
+    }
+    return {{"mean", sum / static_cast<double>(count_)}, {"longest", longest}};
+  }
+
+ private:
+  std::array<double, 120> times_{};  // about two seconds at 60 frames a second
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// How often the browser calls for a frame and how long the game works on one. The two
+// are kept apart: a late call is the page's doing, long work is the game's.
+class FramePace {
+ public:
+  void BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    if (followsFrame_) interval_.Add(now - begun_);
+    begun_ = now;
+    followsFrame_ = true;
+  }
+  void EndFrame() {
+    work_.Add(Clock::now() - begun_);
+    ++frames_;
+    ++sceneFrames_;
+  }
+  // The time until the next frame is not the game's pace (a hidden tab): leave it out.
+  void Pause() { followsFrame_ = false; }
+  // Another scene shows: measure it alone, without the frame that brought it up.
+  void StartScene() {
+    interval_.Clear();
+    work_.Clear();
+    sceneFrames_ = 0;
+    Pause();
+  }
+
+  int Frames() const { return frames_; }
+  nlohmann::json ToJson() const {
+    return {{"run", frames_},
+            {"inScene", sceneFrames_},
+            {"intervalMs", interval_.ToJson()},
+            {"workMs", work_.ToJson()}};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  RecentTimes interval_;  // from one frame's start to the next one's
+  RecentTimes work_;      // inside a frame
+  Clock::time_point begun_;
+  bool followsFrame_ = false;  // begun_ is the start of the frame just before the next
+  int frames_ = 0;
+  int sceneFrames_ = 0;
+};
+
 struct BrowserGame {
   GameWindow window;
   std::string shownScene;
+  FramePace pace;
   explicit BrowserGame(const GlobalOptions& g) : window(g, BrowserStore()) {}
 };
 
@@ -69,13 +144,16 @@
 void Frame(void* arg) {
   auto* game = static_cast<BrowserGame*>(arg);
   try {
+    game->pace.BeginFrame();
     if (!game->window.Frame()) {
       Stop(game, 0, "");
       return;
     }
+    game->pace.EndFrame();
     const std::string& scene = game->window.engine()->scene().name();
     if (scene != game->shownScene) {
       game->shownScene = scene;
+      game->pace.StartScene();
       PageSceneShown(scene.c_str());
     }
   } catch (const std::exception& e) {
@@ -105,13 +183,15 @@
 
 // The play report (scene, panels, player, progress...), the view's place in the canvas
 // every UI element on screen (path, rectangle in view pixels, whether it is a button
-// that takes taps) and the pointer (in view pixels), as JSON in memory the caller frees.
+// that takes taps), the pointer (in view pixels) and the frames (how many ran, in all and
+// in the shown scene, the recent times between and inside them in milliseconds, the last
+// one's draw calls), as JSON in memory the caller frees.
 EMSCRIPTEN_KEEPALIVE char* tilerun_page_state(void* handle) {
   using json = nlohmann::json;
   auto* game = static_cast<tr::app::BrowserGame*>(handle);
   tr::Engine& engine = *game->window.engine();
   json state;
-  state["report"] = json::parse(tr::app::PlayReportJson(engine, 0, nullptr));
+  state["report"] = json::parse(tr::app::PlayReportJson(engine, game->pace.Frames(), nullptr));
   tr::Renderer& renderer = engine.renderer();
   if (auto* sdl = dynamic_cast<tr::frontend::SdlRenderer*>(&renderer)) {
     const tr::frontend::ViewRect& v = sdl->View();
@@ -130,6 +210,9 @@
   state["ui"] = std::move(ui);
   const tr::PointerState& pointer = tr::Input::Of(engine).Pointer();
   state["pointer"] = {{"x", pointer.position.x}, {"y", pointer.position.y}, {"held", pointer.held}};
+  json frames = game->pace.ToJson();
+  frames["drawCalls"] = renderer.DrawCalls();
+  state["frames"] = std::move(frames);
   const std::string text = state.dump();
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
@@ -140,6 +223,8 @@
 // written now, and from there copied to lasting storage.
 EMSCRIPTEN_KEEPALIVE void tilerun_page_hidden(void* handle) {
   auto* game = static_cast<tr::app::BrowserGame*>(handle);
+  // Should the tab come back, the time it was away is no slow frame.
+  game->pace.Pause();
   if (tr::Engine* engine = game->window.engine()) engine->prefs().Flush();
 }
 
